The address, model and key fields of the model endpoint card ignore the Enter key. Anyone who corrects an address and wants to try it has to leave the field for a button every time, which is tedious while getting an endpoint to work. In these three fields, Enter should save the settings and Ctrl+Enter should test the connection, under the same conditions as the Save and Test buttons. Holding the key down must not start the action again and again. The two buttons should tell their key in a tooltip. Enter with other modifiers should behave as before.

The three fields of this card all come from `boundField`, which creates a plain `QLineEdit` and wires it to a `NasTextController`. The only signal of the edit that it listens to is `textEdited`. When the user presses Enter, `QLineEdit` emits `returnPressed`, nobody in `boundField` is connected to it, and nothing happens. Saving and testing are reachable only through the two buttons that `_modelApiButtons` builds.

That is awkward for the way this card is used. Getting an endpoint right usually means changing an address or a model name, testing, and changing it again. Each round takes the user out of the field and back. Enter as "apply what I typed" is what most people expect of a short form, and Ctrl+Enter is a natural second key for the action that only tries the values out. Plain Enter should be Save, because Save is the filled button and so the main action of the row.

The obvious route is to connect `returnPressed` to the save action. It falls short for two reasons. `QLineEdit` emits that signal for Enter whatever modifiers are held, so Ctrl+Enter would save as well, and the signal carries no modifiers to tell the two apart. It also does not say whether the press is an automatic repeat. I therefore need the key event itself, and a small `QLineEdit` subclass that overrides `keyPressEvent` is the most direct place for it. An event filter would do the same work, but it needs a separate object and a lifetime for it.

The subclass, `EndpointEdit`, stays in the anonymous namespace and has no `Q_OBJECT`, as it declares no signals or slots. `boundField` still returns `QLineEdit*`, so the `_keyEdit` assignment and `applyKeyEcho` take it unchanged. The two actions travel in a struct, `FieldKeys`, with the members `save` and `test`. Two bare `std::function` parameters of the same type next to each other would be easy to swap, and the struct lets `_modelApiCard` build the pair once and pass it to all three fields.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I clear that one flag first and then compare exactly. No modifier means save and `Qt::ControlModifier` alone means test. Any other combination, Shift+Enter for example, goes to `QLineEdit::keyPressEvent` as it does today, and so does every key that is not Enter.

Auto-repeat is the other trap. `_saveModelApi` returns at once while `_modelApiBusy` is set, which stops a second save during the first one. However, a held key would start another save as soon as the flag is cleared, and with a fast server that could go on for as long as the key is down. The override accepts repeated Enter events and does nothing with them, so one physical press starts at most one action.

The conditions of the buttons must hold for the keys too. Save is enabled only when `!_modelApiBusy && _modelApi.has_value()`, and `_saveModelApi` begins with the same test in its negated form. Until now that check mostly backs up a disabled button. With Enter it becomes the only thing that stops a save before the stored settings are known, so I say so in a comment there to keep it from being removed as redundant. For the test action, the comment in `_saveModelApi` already states that a press of Test finds the flag and returns at once, so the key callback needs no check of its own.

Take a user who types a new model name into `modelName` and presses Return with the settings read and nothing running. Under the present lines the controller holds the new text and no request goes out. Under the new lines `held` equals `Qt::NoModifier`, so `_keys.save` runs `_saveModelApi`. If the user presses Ctrl together with the keypad Enter, the event has the control and keypad flags, `held` is reduced to `Qt::ControlModifier`, and `_testModelApi` runs. One side effect is that the field now accepts these two presses, so they no longer emit `returnPressed` or travel on to a parent widget.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip. I do not want to invent a translation key for it, since no translation file changes here. `QKeySequence::toString` with `NativeText` gives the key's name in the platform's form, which also suits macOS, where Qt maps the control modifier to the Command key.

Tests should send key events to the fields by their object names and count the requests. Return in each of the three fields should lead to one save, and Ctrl+Return to one test. An event flagged as auto-repeat should lead to neither. Return before the first successful read should send nothing, while Ctrl+Return should still test. A keypad Enter deserves its own case, because it is the one that a simpler modifier comparison would break.

@@ -20,6 +20,8 @@
 #include "nas_ui/paint/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,9 +31,45 @@
 
 using nas::t;
 
-// A dense field under its label, kept in step with `text` both ways.
-QLineEdit* boundField(ui::NasTextController& text, const QString& objectName) {
-    auto* edit = new QLineEdit(text.text());
+// What Enter (save) and Ctrl+Enter (test) start in a field of the endpoint card.
+struct FieldKeys {
+    std::function<void()> save;
+    std::function<void()> test;
+};
+
+// A line edit that answers Enter itself. returnPressed() would not do: it is emitted with any modifier held and
+// does not tell a repeated press from a new one.
+class EndpointEdit : public QLineEdit {
+public:
+    EndpointEdit(const QString& text, FieldKeys keys) : QLineEdit(text), _keys(std::move(keys)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad brings a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || (held != Qt::NoModifier && held != Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down would otherwise start the next request as soon as the last one has ended.
+        if (event->isAutoRepeat()) return;
+        if (held == Qt::ControlModifier) {
+            _keys.test();
+        } else {
+            _keys.save();
+        }
+    }
+
+private:
+    FieldKeys _keys;
+};
+
+// A dense field under its label, kept in step with `text` both ways; `keys` is what Enter starts in it.
+QLineEdit* boundField(ui::NasTextController& text, const QString& objectName, const FieldKeys& keys) {
+    auto* edit = new EndpointEdit(text.text(), keys);
     edit->setObjectName(objectName);
     // textEdited fires for the user's typing but not for setText(), so a text set by the program
     // is not sent back to the controller. `text` is the context object, which ends the connection
@@ -73,10 +111,12 @@
     QVBoxLayout* column = nullptr;
     QWidget* card = _card(QStringLiteral("modelApiCard"), column);
     column->addWidget(_titleRow(t("photo.modelApi.title"), t("photo.modelApi.hint")));
-    column->addWidget(labelled(t("photo.modelApi.base"), boundField(_baseUrlField, QStringLiteral("modelBaseUrl"))));
-    column->addWidget(labelled(t("photo.modelApi.model"), boundField(_modelField, QStringLiteral("modelName"))));
-
-    _keyEdit = boundField(_keyField, QStringLiteral("modelKey"));
+    // The same calls as the buttons make; each refuses by itself while its button is off.
+    const FieldKeys keys{[this] { runDetached(_saveModelApi()); }, [this] { runDetached(_testModelApi()); }};
+    column->addWidget(labelled(t("photo.modelApi.base"), boundField(_baseUrlField, QStringLiteral("modelBaseUrl"), keys)));
+    column->addWidget(labelled(t("photo.modelApi.model"), boundField(_modelField, QStringLiteral("modelName"), keys)));
+
+    _keyEdit = boundField(_keyField, QStringLiteral("modelKey"), keys);
     applyKeyEcho(_keyEdit, _showKey);
     // The press changes the existing field and icon through the members instead of building the
     // card again, so the typed key stays in place. `_showKey` belongs to the page, so a card built
@@ -133,12 +173,15 @@
     line->setSpacing(8);
     auto* save = new ui::NasButton(t("photo.modelApi.save"), ui::NasButton::Variant::filled, [this] { runDetached(_saveModelApi()); });
     save->setObjectName(QStringLiteral("modelSave"));
+    // The tooltips name the keys that do the same from within a field.
+    save->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     // Save sends the address, model and enabled state together, so without a completed read it
     // could overwrite stored settings with values the user never saw.
     save->setEnabled(!_modelApiBusy && _modelApi.has_value());
     auto* test = new ui::NasButton(t(_modelApiBusy ? "photo.modelApi.testing" : "photo.modelApi.test"), ui::NasButton::Variant::outlined,
                                    [this] { runDetached(_testModelApi()); });
     test->setObjectName(QStringLiteral("modelTest"));
+    test->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // A test sends what the fields hold now and stores nothing on this page, so it does not wait
     // for a completed read as Save does.
     test->setEnabled(!_modelApiBusy);
@@ -198,6 +241,7 @@
 }
 
 QCoro::Task<void> PhotoAiSettingsPage::_saveModelApi() {
+    // The button is off in both cases, but Enter in a field still gets here.
     if (_modelApiBusy || !_modelApi) co_return;
     QPointer<PhotoAiSettingsPage> self(this);
     // Set before the first wait, so a second press, or a press of Test, finds the flag and returns
